The migration promises that a second run on a current database changes nothing, but the tests that start from older or damaged databases hardly hold it to that. The old layout, the table with another parent, the recovered scratch table and the run table with appended columns are each migrated once. Please have those states migrated again, with the schema, the rows and the foreign key setting compared. Also cover a later start on a new connection, a retry once the obstacle to a failed rebuild is gone, and a stored run surviving appended columns.

The header of `migrate_workbench_tables` says that a second run on a current database changes nothing. That promise matters because the program hands the function to its database initialisation, so it probably runs at each start. A user's database is migrated from an old form once and then meets the same code again and again.

The tests with the more interesting starting states do not follow a database that far. The old layout test reads `PRAGMA foreign_keys` after its migration and goes straight on to deleting `c1`. The test with the parent table `other` ends once it has seen that the foreign key is kept. The recovery test checks that `workbench_chats_new` is gone and then deletes the chat. The test for appended run columns ends at the column list.

These are the states where a repeat is most likely to go wrong. A migration that recognises a finished table by the wrong sign could rebuild it again, append something again or touch a recovered row. I want one check that each of these tests can call at the point where its database has just become current.

The check needs a full picture of the database. Comparing the schema text alone would miss a changed key or a lost message, and a hand-written query per test would cover only the columns somebody thought of. So I build a snapshot from `schema` and the contents of the five Workbench tables.

The rows need some care, because the same table has different columns in different states. I let SQLite name the columns through `pragma_table_info` and join them into one select expression. Each value goes through `quote()`, so NULL, the number 0 and the text '0' come out differently. It also gives text for integer columns, which matters because `Statement::text` is a strict reader and rejects a value of another type. Ordering by `id` keeps two snapshots comparable.

The alternative is SQLite's change counter, which also notices an update that stores the value already there. I leave it out of the shared check. Some of these databases probably hold a chat whose workspace key stays empty because its folder cannot be read, and an implementation may try such a row again without altering anything. What must hold in these states is that the stored content is the same, and the snapshot says exactly that.

The foreign key setting belongs to the connection and not to the file, so no snapshot of tables can contain it. I read it before and after the repeat and compare the two values. A small helper does the reading and gives -1 if the pragma cannot be read, which can never pass for the 1 that the tests expect. The two places that prepare the pragma by hand can use it too, and the expected value there stays 1.

There is a second benefit in that helper. The present lines keep the statement `fk` alive until the end of the test, after a single `step()`. The old layout and failure tests are now going to run the migration again after that point, and a rebuild drops tables. I do not want an unfinished statement on the connection at that moment, so the helper finalises it by returning.

The failing rebuild needs more than a repeat. At present the test ends when the foreign key setting reads 1, so it shows that the data is safe but not that the database can still be migrated. I drop the view `workbench_chats_new` and run the migration again. The chats should then have the current column list, with no foreign key left, and `c1` and `m1` should still be there. Deleting `c1` afterwards should empty the messages, which shows that the cascade leads to the rebuilt table.

A successful retry is a fair expectation. After the failure the foreign key setting reads 1, and SQLite ignores that pragma inside an open transaction, so the failure path has most likely closed its own. I do not assert a workspace key for `c1` here, because this test is about recovery from the failure and not about how keys are derived.

The appended columns case has a different gap: its `workbench_runs` table is empty, so nothing shows that a stored run survives. I insert `r1` for workbench `wb` while the table still has its 11 old columns, and give `wb` a real folder. After the migration the run should read `r1:wb:p:completed:s`. Under the present lines the same query would give an empty string, because there is no row to read. I make no claim about the values in `chat_id` and `workspace_key`, only about the data that was there before.

All of these repeats use the connection that did the first migration, while a real later start opens the file afresh. I therefore add a test that migrates an old layout in an inner scope, keeps the snapshot and lets the connection close. It then opens the file again and runs the schema script before the migration. The snapshot must match once after the script and again after the migration.

In that test I switch foreign keys on explicitly on the second connection. The setting is not stored in the file, and the repeat check compares its value before and after, so the test should not depend on how the file happens to be opened. I also compare the chat's key with the canonical path of the linked folder. Without that, two equally empty snapshots would agree and prove little.

In the old layout and recovery tests the repeat has to come before the deletes. Placed there, the message and the run event still hang on their parents, so a second rebuild that let the cascade happen would lose them and the snapshots would differ. The deletes that follow then also show that the foreign keys still work after two runs. The opening comment should say that a repeat is part of these tests, since it is what a reader needs to know before adding another starting state.

@@ -5,6 +5,8 @@
  * interrupted. The schema script runs before the migration in each test and leaves existing tables
  * as they are, so a table of an older form has to be created before it. Query results are
  * flattened into one string, which lets a whole column list or row set be compared at once.
+ * The program runs the migration at every start, so a database that has reached its current form
+ * is migrated once more in each test, and that repeat has to leave it as it is.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,43 @@
 void run(Database& db, const std::string& sql) {
   auto done = db.exec(sql);
   ASSERT_TRUE(done) << done.error();
+}
+
+// 1 when this connection enforces foreign keys, 0 when it does not and -1 when the setting can't be
+// read. The statement is finished on return, so it can't get in the way of a later migration.
+int64_t foreign_keys(Database& db) {
+  auto query = db.prepare("PRAGMA foreign_keys");
+  if (!query || !query->step().value_or(false)) return -1;
+  return query->integer(0).value_or(-1);
+}
+
+// All rows of a table with all the columns it has at this moment. quote() turns numbers into text
+// and keeps NULL, 0 and '0' apart.
+std::string rows(Database& db, const std::string& table) {
+  std::string values = query_text(
+      db, "SELECT group_concat('quote(\"' || name || '\")', ' || '','' || ') FROM pragma_table_info('" + table + "')");
+  return query_text(db, "SELECT " + values + " FROM " + table + " ORDER BY id");
+}
+
+// The schema and the contents of the five Workbench tables.
+std::string snapshot(Database& db) {
+  std::string out = schema(db);
+  for (const char* table :
+       {"workbenches", "workbench_chats", "workbench_messages", "workbench_runs", "workbench_run_events"}) {
+    out += std::string("\n") + table + ": " + rows(db, table);
+  }
+  return out;
+}
+
+// For a database that was just migrated. The foreign key setting is compared separately, because
+// it belongs to the connection and no table shows it.
+void expect_repeat_changes_nothing(Database& db) {
+  std::string before = snapshot(db);
+  int64_t enforced = foreign_keys(db);
+  auto repeated = migrate_workbench_tables(db);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(snapshot(db), before);
+  EXPECT_EQ(foreign_keys(db), enforced);
 }
 
 }  // namespace
@@ -141,9 +180,10 @@
   EXPECT_EQ(query_text(db, "SELECT id FROM workbench_run_events"), "e1");
   // This setting belongs to the connection and not to the database file, so it must be read
   // through the same `db` that ran the migration.
-  auto fk = db.prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(fk && fk->step().value());
-  EXPECT_EQ(fk->integer(0).value(), 1);
+  EXPECT_EQ(foreign_keys(db), 1);
+
+  // The repeat comes before the deletes below, while every parent still has a child to lose.
+  expect_repeat_changes_nothing(db);
 
   // The children's foreign keys now lead to the rebuilt tables.
   run(db, "DELETE FROM workbench_chats WHERE id = 'c1'");
@@ -178,6 +218,8 @@
   EXPECT_EQ(query_text(db, "SELECT workspace_key FROM workbench_chats"), "/kept/key");
   // A rebuild to the current form would have removed this foreign key.
   EXPECT_EQ(query_text(db, "SELECT \"table\" FROM pragma_foreign_key_list('workbench_chats')"), "other");
+  // The foreign key that stays must not be taken for an unfinished migration.
+  expect_repeat_changes_nothing(db);
 }
 
 TEST(WorkbenchMigration, AFailingRebuildChangesNothingAndLeavesForeignKeysOn) {
@@ -203,9 +245,21 @@
   EXPECT_EQ(query_text(db, "SELECT id FROM workbench_messages"), "m1");
   // The failure path must leave enforcement on as well, or later deletes on this connection would
   // no longer cascade.
-  auto fk = db.prepare("PRAGMA foreign_keys");
-  ASSERT_TRUE(fk && fk->step().value());
-  EXPECT_EQ(fk->integer(0).value(), 1);
+  EXPECT_EQ(foreign_keys(db), 1);
+
+  // Once the obstacle is gone, the same database can still be brought to the current form.
+  run(db, "DROP VIEW workbench_chats_new");
+  auto retried = migrate_workbench_tables(db);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(columns(db, "workbench_chats"), "id|workbench_id|workspace_key|title|created_at|updated_at|archived");
+  EXPECT_EQ(query_text(db, "SELECT \"table\" FROM pragma_foreign_key_list('workbench_chats')"), "");
+  EXPECT_EQ(query_text(db, "SELECT id || ':' || title FROM workbench_chats"), "c1:One");
+  EXPECT_EQ(query_text(db, "SELECT id FROM workbench_messages"), "m1");
+  EXPECT_EQ(foreign_keys(db), 1);
+  expect_repeat_changes_nothing(db);
+  // The message hangs on the chat in the rebuilt table.
+  run(db, "DELETE FROM workbench_chats WHERE id = 'c1'");
+  EXPECT_EQ(query_text(db, "SELECT id FROM workbench_messages"), "");
 }
 
 TEST(WorkbenchMigration, RecoversRowsLeftInAHalfBuiltTable) {
@@ -232,6 +286,8 @@
   EXPECT_EQ(query_text(db, "SELECT id || ':' || title || ':' || archived FROM workbench_chats"), "c1:Kept:1");
   // The scratch table must be gone once its rows are moved, or a later start would find it again.
   EXPECT_EQ(query_text(db, "SELECT name FROM sqlite_master WHERE name = 'workbench_chats_new'"), "");
+  // The recovery is done only once: the next run finds an ordinary current database.
+  expect_repeat_changes_nothing(db);
   // The cascade shows that the message is tied to the recovered chat in the real table.
   run(db, "DELETE FROM workbench_chats WHERE id = 'c1'");
   EXPECT_EQ(query_text(db, "SELECT id FROM workbench_messages"), "");
@@ -245,9 +301,52 @@
   run(db, "CREATE TABLE workbench_runs (id TEXT PRIMARY KEY, workbench_id TEXT NOT NULL, user_message_id TEXT, "
           "assistant_message_id TEXT, provider TEXT NOT NULL, prompt TEXT NOT NULL, status TEXT NOT NULL, session_id TEXT, "
           "summary TEXT, created_at TEXT NOT NULL, updated_at TEXT NOT NULL)");
-  run(db, workbench_test_schema);
+  // A run stored before the two columns existed.
+  run(db, "INSERT INTO workbench_runs VALUES ('r1', 'wb', NULL, NULL, 'codex', 'p', 'completed', 's', NULL, 't', 't')");
+  run(db, workbench_test_schema);
+  TempDir linked;
+  run(db, "INSERT INTO ideas VALUES ('idea', '{}', NULL, 't', 't')");
+  run(db, "INSERT INTO workbenches VALUES ('wb', 'idea', 'A', '{\"provider\":\"local-folder\",\"locator\":{\"path\":\"" +
+              linked.path().string() + "\"}}', '{}', 't', 't')");
   ASSERT_TRUE(migrate_workbench_tables(db));
   EXPECT_EQ(columns(db, "workbench_runs"),
             "id|workbench_id|user_message_id|assistant_message_id|provider|prompt|status|session_id|summary|created_at|"
             "updated_at|chat_id|workspace_key");
-}
+  // The values that were there before are still under their own columns.
+  EXPECT_EQ(query_text(db, "SELECT id || ':' || workbench_id || ':' || prompt || ':' || status || ':' || session_id "
+                           "FROM workbench_runs"),
+            "r1:wb:p:completed:s");
+  // The different column order alone is no reason to touch the table again.
+  expect_repeat_changes_nothing(db);
+}
+
+TEST(WorkbenchMigration, ALaterStartOnANewConnectionChangesNothing) {
+  TempDir linked;
+  TempDir dir;
+  std::string migrated;
+  // The first start: an old database is migrated, and its connection is closed with the scope.
+  {
+    Database db = open_raw_database(dir / "ideas.db");
+    run(db, old_layout);
+    run(db, "INSERT INTO workbenches VALUES ('wb', 'idea', 'A', '{\"provider\":\"local-folder\",\"locator\":{\"path\":\"" +
+                linked.path().string() + "\"}}', '{}', 't', 't')");
+    run(db, "INSERT INTO workbench_chats VALUES ('c1', 'wb', 'One', 't', 't')");
+    run(db, "INSERT INTO workbench_messages VALUES ('m1', 'c1', 'user', 'hi', 't')");
+    run(db, "INSERT INTO workbench_runs VALUES ('r1', 'wb', 'm1', NULL, 'codex', 'p', 'completed', 's', NULL, 't', 't')");
+    run(db, "INSERT INTO workbench_run_events VALUES ('e1', 'r1', 1, 'run.queued', '{}', 't')");
+    run(db, workbench_test_schema);
+    ASSERT_TRUE(migrate_workbench_tables(db));
+    migrated = snapshot(db);
+  }
+
+  // The second start. Enforcement is not stored in the file, so this connection sets it for itself.
+  Database db = open_raw_database(dir / "ideas.db");
+  run(db, "PRAGMA foreign_keys = ON");
+  run(db, workbench_test_schema);
+  // What the first start left has reached the file, and the schema script adds nothing to it.
+  EXPECT_EQ(snapshot(db), migrated);
+  expect_repeat_changes_nothing(db);
+  // A real key shows that the equal snapshots are not just equally empty.
+  EXPECT_EQ(query_text(db, "SELECT workspace_key FROM workbench_chats"),
+            std::filesystem::canonical(linked.path()).string());
+}
